A cell view can be given a different record through SetGridCell while it is still busy with the old one. Today only two pending animator triggers are cleared. A delayed hide, the repeating tutorial tap, a bubble flag or a glass break can therefore still act on the new record's cell. We want to hand a view from one record to another at any moment: the view's unfinished effects, its bubble, its next-drop highlight and any tweened size should end with the old record. A first record, or the same record given again, should behave as it does now.

SetGridCell is the point where a view changes its owner, and at present it does very little about the previous owner. It resets the "HasBubble" and "HideNoInteraction" triggers, stores the new pointer and passes the record to _RotateLogic. The comment on the trigger resets already states the right idea, that something pending from the previous record must not play on the new one. The idea is applied to those two triggers only, although the view keeps several other kinds of unfinished work.

The delayed hide is the clearest case. HideAndNoInteraction writes Empty to the record at once and then calls Invoke for "HideNoInteractionAnimPlay". Suppose it runs with removeTime 0.65 and endSeq false, and SetGridCell supplies another record 0.2 s later. Under the present lines the trigger reset at 0.2 s finds nothing to reset, because the call that sets the trigger is still waiting. The hide then runs at about 0.65 s, on a view that now belongs to a cell which nobody asked to hide. With the new lines the delayed call is cancelled at 0.2 s, so the new cell stays as its own set-up leaves it.

The bubble wait is less obvious. CheckDistanceFromBubble looks the seed up through _X_() on each test, so after a handover it follows the new record's seed without noticing the change. Say the old cell is waiting for its seed, and the new record already has a seed 0.05 away from the view. The test CheckDistance() <= 0.1f then holds on the next check, and SetBecaudeOFDist(true) runs for a cell that never started this wait. Stopping distanceCheck_ during the handover removes that path.

The bubble flag has the same problem without any timer. hasBubble and bubbleTaker_ belong to the view and not to the record, so a view that showed a bubble for the old record still claims one for the new record. I clear both on a handover. If the new cell is a bubble cell, writing its state code with SetGridState should raise the flag again, and the set-up code probably does that after binding the record.

I considered calling CancelInvoke() without a name together with StopAllRoutines(), which would be shorter. It is too blunt for this view. "ResetFromSwipe" is also a named operation, and other code may have scheduled it. PopBubble runs as a routine of this view as well, because GridRestructure starts it with view->StartRoutine, and it works on a seed. Ending that routine halfway could leave the seed's bubble floating. I therefore cancel by name and stop only the distance check.

Cancelling by name means that each of the two operation names is now used in one more place. The operations are found by text, and a misspelled name in CancelInvoke probably just finds nothing to cancel. I put the hide name and the tutorial name into file-local constants, and the definitions, the calls and the cancels all use them. "ResetFromSwipe" stays a literal, because nothing in the handover refers to it, and the comment in Awake still warns about calls made elsewhere.

The handover needs a precise condition. It applies when gridCell is not null and differs from the incoming pointer. The first binding must not count, because a view without a record has nothing to take back, and clearing its flags could undo something the scene has set. Binding the same record again must not count either, since any wait or tween still running is rightly that record's own. In both of these cases SetGridCell does exactly what it does today, including the two trigger resets.

Comparing pointers has one limit. If an old record were freed and a new one were allocated at the same address, the two would look like the same record. XManager keeps a retiredCells_ list beside its cell store, so old records probably stay alive long enough for this not to matter. A separate binding counter would need a new member in the class, and I do not think the risk justifies that.

Size needs some care. A view may be swollen or shrunk by the tween recorded in scaleTweenId_, and the next cell should start at the rest size in bScale. I restore the size only when scaleTweenId_ is not zero, so a view that never ran a scale tween keeps whatever scale the scene has given it. StopScaleTween is the right call for this, because it also releases regrowing_. Cancelling the tween directly could leave the world marked as busy. It still has to be checked that no set-up step gives a reused view a special scale just before it binds the record, since the handover would replace that scale.

The highlight marks a cell as the next drop, which is a fact about the old record. When currentMode is highlight, the handover asks SetNormalCell for the normal mode. I leave no_interaction alone, because XManagerSetUp chooses between InteractionMode and NoInteractionMode for a cell, and lifting that lock is its decision. If InteractionMode follows the binding, it asks for the normal outline again, which does no harm.

The animator needs four more resets besides the existing two. "Clicked", "icepop", "slide" and "Pop" start short animations, and a trigger stays set until a transition uses it, so any of them could fire late on the new cell. They are reset only on a handover. An ordinary first binding therefore sends the animator the same calls as before, which matters to any test that reads the animator's record.

PopIce cannot be handled by a stored handle, because GridRestructure starts it and this class keeps nothing to stop it with. The routine instead remembers the record it started with and compares it after the wait. A routine runs up to its first wait as soon as it is started, so the remembered pointer is the cell that was actually struck. If the record has changed by then, the routine ends without the "icepop" trigger and without a break sound. The usual call is followed by SetGridState(weaker) on the same view, which changes the state and not the record, so normal glass breaks are unaffected.

The tutorial tap is the last timed operation. InvokeRepeating plays it at 4 s, 5.5 s, 7 s and so on until TutorialFourComplete. On a view handed over at 5 s, the tap at 5.5 s and every later one would play on a cell that the tutorial never chose. The handover now cancels it, and the comment above TutorialFourStart has to name this second way in which it ends.

Tests should bind record A, start one effect, bind record B and step past the effect's time. For the hide with 0.65 s, no "HideNoInteraction" trigger and no CellHides sound should follow. For PopIce with Glass_01, no "icepop" trigger and no Glass1Breaks sound should follow. A bubble on A should leave hasBubble false after B is bound, and a seed near B's view should not change B's state. The opposite cases matter just as much: binding A twice must keep the hide and the bubble, and a first binding must leave the view's scale untouched.

@@ -27,6 +27,19 @@
 using platform::Seconds;
 using platform::Until;
 
+namespace {
+
+// Names of the delayed operations that this file both starts and cancels. A cancel finds its call
+// by text, so the definition, the call and every cancel share one constant.
+constexpr const char* kHideOperation = "HideNoInteractionAnimPlay";
+constexpr const char* kTutorialOperation = "LevelFourTut";
+
+// Triggers that start a short animation of the cell the view has at that moment. One that no
+// transition has used yet is dropped when the view goes to another record.
+constexpr const char* kShortAnimationTriggers[] = {"Clicked", "icepop", "slide", "Pop"};
+
+}  // namespace
+
 void XBackground::Awake() {
     platform::GameObject* self = gameObject();
     // References the scene has already set are kept; only the null ones are looked up on this
@@ -35,11 +48,11 @@
     if (!XBCollider) XBCollider = self->GetComponent<platform::Collider2D>();
     if (!_RotateLogic) _RotateLogic = self->GetComponent<CellRotationLogic>();
     bScale = transform().localScale;
-    // Invoke, InvokeRepeating and CancelInvoke find these operations by text, so a name changed
-    // here must change at its call too.
-    DefineOperation("HideNoInteractionAnimPlay", [this] { HideNoInteractionAnimPlay(); });
+    // Invoke, InvokeRepeating and CancelInvoke find these operations by text. Calls in this file
+    // use the constants; a name changed here must change at any call made elsewhere too.
+    DefineOperation(kHideOperation, [this] { HideNoInteractionAnimPlay(); });
     DefineOperation("ResetFromSwipe", [this] { ResetFromSwipe(); });
-    DefineOperation("LevelFourTut", [this] { LevelFourTut(); });
+    DefineOperation(kTutorialOperation, [this] { LevelFourTut(); });
 }
 
 // Takes the rest size again, so a scale applied between Awake and Start becomes the one
@@ -58,10 +71,37 @@
 // ---------------------------------------------------------------- logical state
 
 void XBackground::SetGridCell(GridCell* _gridCell) {
+    // A view without a record has nothing to take back, and the same record given again keeps the
+    // work that still runs for it.
+    const bool handedOver = gridCell != nullptr && gridCell != _gridCell;
     if (animator) {
         // A trigger still pending from the previous record would otherwise play on the new one.
         animator->ResetTrigger("HasBubble");
         animator->ResetTrigger("HideNoInteraction");
+        if (handedOver) {
+            for (const char* trigger : kShortAnimationTriggers) animator->ResetTrigger(trigger);
+        }
+    }
+    if (handedOver) {
+        // Only the view's own work for the old record ends here. PopBubble goes on, because after
+        // its first wait it works on the seed and not on the cell.
+        CancelInvoke(kHideOperation);
+        CancelInvoke(kTutorialOperation);
+        // Left running, the check would measure the new record's seed and end a bubble that the
+        // seed has nothing to do with.
+        StopRoutine(distanceCheck_);
+        // The bubble belonged to the old record; SetGridState raises the flag again if the new
+        // one is a bubble cell.
+        hasBubble = false;
+        bubbleTaker_ = nullptr;
+        // A view that never ran a scale tween keeps the scale the scene gave it.
+        if (scaleTweenId_ != 0) {
+            StopScaleTween();
+            transform().localScale = bScale;
+        }
+        // The old cell was the next drop, not the new one. A cell out of play stays locked until
+        // InteractionMode.
+        if (currentMode == CellNormalMode::highlight) SetNormalCell(CellNormalMode::normal);
     }
     gridCell = _gridCell;
     if (_RotateLogic) _RotateLogic->MStart(_gridCell);
@@ -148,7 +188,8 @@
     // The record turns Empty at once, so cell searches skip it while the picture still waits for
     // its animation. With endSeq the wait is halved: 0.65 s becomes 0.325 s.
     if (gridCell) gridCell->gridState = XManager::Empty;
-    Invoke("HideNoInteractionAnimPlay", endSeq ? removeTime * 0.5f : removeTime);
+    // SetGridCell cancels the wait if the view goes to another record first.
+    Invoke(kHideOperation, endSeq ? removeTime * 0.5f : removeTime);
 }
 
 void XBackground::HideNoInteractionAnimPlay() {
@@ -230,7 +271,9 @@
 }
 
 Routine XBackground::CheckDistanceFromBubble() {
-    // The seed is looked up afresh on each test. The wait also ends when the cell has lost its
+    // The seed is looked up afresh on each test, through the record the view has at that moment.
+    // SetGridCell therefore stops this routine when the view goes to another record, so that it
+    // never follows a seed of the new one. The wait also ends when the cell has lost its
     // seed, and then the bubble stays as it is.
     co_await Until{[this] { return !_X_() || CheckDistance() <= 0.1f; }};
     if (_X_()) SetBecaudeOFDist(true);
@@ -292,9 +335,14 @@
 }
 
 Routine XBackground::PopIce(int gridState, float removeTime) {
+    // Only compared after the wait, never followed, so the record may be gone by then.
+    const GridCell* const struckCell = gridCell;
     // The glass code is passed by value, so the right sound plays even if the cell's state changes
     // during this wait.
     co_await Seconds{removeTime};
+    // The view shows another cell now, and the glass that was struck went with the old record:
+    // neither the animation nor the sound belongs to the new one.
+    if (gridCell != struckCell) co_return;
     if (animator) animator->SetTrigger("icepop");
     if (gridState == XManager::Glass_01) audio::SoundController::Instance().PlayNewSound(audio::Effect::Glass1Breaks);
     if (gridState == XManager::Glass_02) audio::SoundController::Instance().PlayNewSound(audio::Effect::Glass2Breaks);
@@ -306,10 +354,11 @@
 }
 
 // Plays the tap animation after 4 s, then at 5.5 s, 7 s and so on until TutorialFourComplete
-// cancels it by the same name.
-void XBackground::TutorialFourStart() { InvokeRepeating("LevelFourTut", 4.0f, 1.5f); }
-
-void XBackground::TutorialFourComplete() { CancelInvoke("LevelFourTut"); }
+// cancels it by the same name, or until SetGridCell gives the view to another record, which the
+// tutorial did not choose.
+void XBackground::TutorialFourStart() { InvokeRepeating(kTutorialOperation, 4.0f, 1.5f); }
+
+void XBackground::TutorialFourComplete() { CancelInvoke(kTutorialOperation); }
 
 void XBackground::LevelFourTut() {
     if (animator) animator->SetTrigger("Clicked");
